When a sphere's centre lies on a capsule's centre line, or two capsules' centre lines cross, the penetration result always pushes straight up. With an upright or tilted capsule, that can slide the shape along the capsule and leave the two overlapping after the move. The push should go sideways out of the capsules, so that moving by the depth separates them. Two spheres with coincident centres should keep pushing up.

SpherePair resolves sphere against sphere, sphere against capsule and capsule against capsule, the last two through the closest points on the segments. When the two points it receives are at most 1e-6 apart, d has no usable direction, so the normal becomes Vector3::Up() with a depth of ra + rb. For two real spheres any direction works. For a capsule it does not, because the point is only one of many along a segment. Geometry.h promises that moving a along the normal by the depth separates the shapes, and up breaks that promise whenever it runs partly along a long enough segment.

Take a sphere of radius 0.5 at the origin and an upright capsule of radius 0.5 and half segment 1, also centred there. Today the normal is (0, 1, 0) and the depth is 1, which moves the sphere's centre to (0, 1, 0). That is exactly the end of the segment, so the overlap is as deep as before. With the sideways choice the normal is (1, 0, 0) and the depth is still 1. The centre then stands 1 away from the segment, which is the sum of the radii, so the shapes merely touch.

For two crossing segments, the direction that works is the cross product of their axes. Moving one segment along it by ra + rb leaves every pair of points at least that far apart. An upright capsule crossing one that lies along x gets (0, 0, -1) instead of up. If the axes are parallel, the cross product vanishes and any direction across the shared axis will do. I take up with its part along the axis removed, and right when the axis is itself upright. A sphere against a capsule is the same problem with one axis, so passing the capsule's axis twice covers it.

SpherePair should receive the axes rather than a finished fallback direction. That way the cross product and the square root are spent only when the points coincide, and ordinary contacts pay nothing extra. The axes default to zero, which still yields up, so the sphere against sphere call can stay as it is. I also turn the result so that it does not point downwards. Two capsules lying level and crossing then keep the upward push they get now, whichever order their axes come in.

The 1e-6 limit and the depth stay the same, and points further apart keep using d / len. The contact point follows the normal, since it is cb + out.normal * rb, so it moves to the capsule's side in these cases. Overlap tests do not depend on any of this. A test should cover an upright and a tilted capsule with a sphere on the segment, two crossing capsules and two coincident upright ones. Each should move a by slightly more than the depth and expect Overlap to be false. Coincident spheres should still report up.

@@ -175,8 +175,24 @@
     b = c.center + c.axis[0] * c.halfSegment;
 }
 
-// Two spheres (a capsule's closest segment points count as spheres).
-bool SpherePair(Vector3 ca, float ra, Vector3 cb, float rb, Penetration& out) {
+// A unit direction across both axes, each of unit length or zero, that never points downwards.
+Vector3 Across(Vector3 u, Vector3 v) {
+    Vector3 n = Vector3::Cross(u, v);
+    if (n.SqrMagnitude() < 1e-6f) {
+        // Parallel axes leave a whole circle of directions: up without its part along the axis is
+        // taken, or right when the axis is upright itself. Zero axes give plain up.
+        n = Vector3::Up() - u * u.y;
+        if (n.SqrMagnitude() < 1e-6f)
+            n = Vector3::Right() - u * u.x;
+    }
+    n = n.Normalized();
+    return n.y < 0 ? -n : n;
+}
+
+// Two spheres (a capsule's closest segment points count as spheres). The axes are those of the
+// capsules the points come from; a sphere against a capsule passes the capsule's axis twice.
+bool SpherePair(Vector3 ca, float ra, Vector3 cb, float rb, Penetration& out,
+                Vector3 axisA = Vector3::Zero(), Vector3 axisB = Vector3::Zero()) {
     Vector3 d = ca - cb;
     float len2 = d.SqrMagnitude();
     // Comparing squares saves the root for pairs that are apart; spheres that just touch count as
@@ -184,9 +200,9 @@
     if (len2 > (ra + rb) * (ra + rb))
         return false;
     float len = std::sqrt(len2);
-    // Centres that coincide give no direction, so up is chosen rather than dividing by nearly
-    // zero.
-    out.normal = len > 1e-6f ? d / len : Vector3::Up();
+    // Centres that coincide give no direction. A push along a capsule would only slide the shapes
+    // over each other, so one across the axes is chosen; for two spheres that is up.
+    out.normal = len > 1e-6f ? d / len : Across(axisA, axisB);
     // Radii 1 and 0.5 with centres 1.2 apart give a depth of 0.3; the point lies on the second
     // sphere's surface.
     out.depth = ra + rb - len;
@@ -422,7 +438,7 @@
                     // Against a sphere, a capsule acts as a sphere of its own radius at the
                     // segment point closest to the other centre.
                     return SpherePair(a.center, a.radius, ClosestOnSegment(a.center, e0, e1),
-                                      b.radius, out);
+                                      b.radius, out, b.axis[0], b.axis[0]);
                 }
                 case T::Plane:
                     return SpherePlane(a.center, a.radius, b, out);
@@ -448,7 +464,7 @@
                 // Only the closest points are needed; SpherePair measures the distance between
                 // them again.
                 SegmentSegment(a0, a1, b0, b1, c1, c2);
-                return SpherePair(c1, a.radius, c2, b.radius, out);
+                return SpherePair(c1, a.radius, c2, b.radius, out, a.axis[0], b.axis[0]);
             }
             if (b.type == T::Plane)
                 return CapsulePlane(a, b, out);
